Changing `loop` or `volume` on an AudioSource while it has sounds playing gives wrong results. If a clip that has looped past its length has `loop` switched off, `isPlaying` turns false and `time` jumps past the clip's end, though the current pass is still sounding. It should count as playing until that pass ends. Switching `loop` on after a clip has run out should not bring it back. The two queries should follow a `loop` change once LateUpdate has passed it on. A volume changed around `Play` or `PlayOneShot` should also reach the one-shots already playing, because some currently keep an old volume.

The source keeps two records of the main clip: the voice in the pool and a start time on the clock. `LateUpdate` passes a changed `loop` to the voice through `SetVoiceLoop`, but it does nothing to the clock record. `time` and `isPlaying` read the public `loop` field directly, so their answers change the moment a script writes the field, under a rule that the elapsed time was never counted for.

Take a clip of 4 seconds that starts looping at 10 and has `loop` switched off at 21. Eleven seconds have elapsed, so `isPlaying` compares 11 with 4 and returns false, and `time` skips the `fmod` and returns 11. The voice has only been told to stop looping, so it is probably 3 seconds into its third pass with one more second to play. A caller that waits on `isPlaying`, as the high score celebration does, would move on too early in that situation.

The opposite change is wrong as well. A clip of 2 seconds played once from 10 is over at 12. If `loop` becomes true at 15, `isPlaying` returns true because `loop` comes first in its condition, and `time` returns `fmod(5, 2)`, which is 1. The voice, however, has ended by then if a device is mixing it, and setting a loop flag on a finished voice does not start it again.

The fix for switching off is to move `startedAt` forward by the passes already finished. In the first example, `FinishedPasses` gives 11 minus 3, which is 8, so the start moves from 10 to 18. At 21 `time` gives 3, and `isPlaying` stays true until 22. From then on the clip is an ordinary one played once, and the queries need no special case for a clip that used to loop.

This adjustment belongs in `LateUpdate`, next to the call that tells the voice, because both records then change at the same moment. The queries therefore have to read `voiceLoop` instead of `loop`. Otherwise a script that clears `loop` in its own Update and asks `isPlaying` straight away would still get false, since `startedAt` has not moved yet. Until `LateUpdate` runs, the voice is looping, and the queries now say so.

I considered computing the end of the pass inside `isPlaying` and leaving `startedAt` alone. That does not work, because from the elapsed time alone the query cannot tell a clip released during its third pass from one that was played once and ended long ago. The moment of the change has to be recorded somewhere, and `startedAt` can carry it without any new state.

When `loop` is switched on, a clip that is still within its length needs no adjustment, since `fmod` returns the elapsed time unchanged. If `RunOut` says the clip is over, I clear `playing` and also stop `mainVoice` and reset the handle. The mixer may lag slightly behind the clock, and a voice that had a few samples left would otherwise start looping endlessly while the record called it finished. In the second example the source stays ended at 15, and a new `Play` is needed to hear the clip again.

That decision uses the clock and not `IsVoicePlaying`. The pool keeps voices even when no device consumes them, so a finished clip would still look active in a headless run and the answer would depend on the hardware. The class promises the same answers with or without a sound device, and the clock is what makes that possible.

Paused clips need some care. The elapsed time in `LateUpdate` is measured up to `pausedAt` when the source is paused, the same choice that `time` makes. A loop released during a pause is therefore counted from the position where the clip stands, and the time spent paused does not add passes. If the real time were used there, a long pause could shift `startedAt` by passes that were never played.

A clip of length 0 has no passes to count. `FinishedPasses` returns 0 for it, which also avoids a division by zero inside `fmod`, and `RunOut` returns false. It therefore keeps counting as playing under either setting of `loop`, as the comment in `isPlaying` says. The elapsed time that `time` returns for a clip played once is also unchanged.

The volume has a related problem, because `voiceVolume` is meant to be what the voices were last told. `Play` sets it to `volume` but gives the new value only to the main clip's request. Suppose a one-shot is sounding at 1, and a script sets `volume` to 0.2 and calls `Play`. `LateUpdate` then finds 0.2 equal to 0.2 and sends nothing, so the one-shot stays at 1. With `SendVolume` in `Play`, the difference is noticed there and every voice of this owner gets 0.2. I call it after `Start`, so that the sound being faded out on the reused voice does not have its level changed just before the restart.

`PlayOneShot` has the mirror image of this problem. If `voiceVolume` is 1 and a script sets `volume` to 0.3, plays a one-shot and puts `volume` back to 1, `LateUpdate` sees no change and the one-shot stays at 0.3. The request's volume is documented as following its owner, so it should end up at 1. Sending the volume right after the start records 0.3, and the later return to 1 is then a real change. The cost is that the source's other voices hear the temporary volume until `LateUpdate`, which matches what the field says at that moment. Scaling a single sound is what `volumeScale` is for.

The volume check is now needed in three places, so I make it a small function in an unnamed namespace. It takes `voiceVolume` by reference, which lets it update the record without a new member in the class. The two clip calculations sit beside it, and `RunOut` serves both `LateUpdate` and `isPlaying`, so both agree on the exact moment when a clip is over. At an elapsed time equal to the length it is over, as the present strict comparison already has it.

Tests should step the clock with frames and pin down the 4-second example: after release at 21, `time` is near 3, `isPlaying` is true just before 22 and false after it. They should also release a loop while the source is paused, and switch `loop` on both before and after a clip's end. For the volume, a one-shot left playing across a `Play` with a new volume, and one started under a temporary volume, should both end at the source's current value. I still have to check whether any game code switches `loop` on after a clip has ended and expects it to count as playing.

@@ -2,7 +2,9 @@
  * Passes one object's play requests to the engine's voice pool and keeps a second record of them
  * by the clock. The pool knows the source by its address, so calls by owner reach the main clip
  * and the one-shots together, while mainVoice singles out the main clip for loop changes and
- * restarts. time and isPlaying answer from the clock record alone.
+ * restarts. time and isPlaying answer from the clock record alone. A change of loop reaches that
+ * record together with the voice, in LateUpdate: a clip released from its loop plays its pass to
+ * the end, and one that has already run out stays over.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +13,33 @@
 #include "platform/engine/Engine.h"
 
 namespace rr {
+
+namespace {
+
+// Whether a clip played once is over `elapsed` seconds after its start. One of length 0 never runs
+// out by itself.
+bool RunOut(double elapsed, const AudioClip& clip) {
+    return clip.length > 0 && elapsed >= clip.length;
+}
+
+// The seconds taken by the passes a looping clip has finished, `elapsed` seconds after its start.
+double FinishedPasses(double elapsed, const AudioClip& clip) {
+    if (clip.length <= 0) {
+        return 0.0;
+    }
+    return elapsed - std::fmod(elapsed, static_cast<double>(clip.length));
+}
+
+// Passes a changed volume on to everything the owner plays, one-shots included, and notes it in
+// `voiceVolume` as what the voices were last told.
+void SendVolume(AudioSystem& audio, const void* owner, float volume, float& voiceVolume) {
+    if (volume != voiceVolume) {
+        voiceVolume = volume;
+        audio.SetOwnerVolume(owner, volume);
+    }
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake && clip) {
@@ -29,15 +58,31 @@
 }
 
 void AudioSource::LateUpdate() {
-    if (volume != voiceVolume) {
-        voiceVolume = volume;
-        // Reaches the one-shots still playing as well, since they share this owner.
-        engine().audio.SetOwnerVolume(this, volume);
+    AudioSystem& audio = engine().audio;
+    SendVolume(audio, this, volume, voiceVolume);
+    if (loop == voiceLoop) {
+        return;
     }
-    if (loop != voiceLoop) {
-        voiceLoop = loop;
-        engine().audio.SetVoiceLoop(mainVoice, loop);
+    voiceLoop = loop;
+    if (playing && clip) {
+        double now = paused ? pausedAt : engine().time.RealTime();
+        double elapsed = now - startedAt;
+        if (!loop) {
+            // The voice still plays its current pass to the end, so only that pass is kept. With a
+            // clip of 4 seconds started at 10 and released at 21, the start moves to 18 and the
+            // clip ends at 22.
+            startedAt += FinishedPasses(elapsed, *clip);
+        } else if (RunOut(elapsed, *clip)) {
+            // Looping does not bring back a clip that is over. Its voice is let go too: the mixer
+            // may be slightly behind the clock, and the rest of the sound would loop unrecorded.
+            playing = false;
+            paused = false;
+            audio.Stop(mainVoice);
+            mainVoice = {};
+            return;
+        }
     }
+    audio.SetVoiceLoop(mainVoice, loop);
 }
 
 void AudioSource::Play() {
@@ -58,11 +103,12 @@
     request.owner = this;
     request.volume = volume;
     request.loop = loop;
-    voiceVolume = volume;
     voiceLoop = loop;
     // Handing back the old handle restarts on the same voice, where the previous sound fades out
     // under the new one.
     mainVoice = audio.Start(request, mainVoice);
+    // The request carries the volume to the main clip only; the one-shots that carry on need it too.
+    SendVolume(audio, this, volume, voiceVolume);
 }
 
 void AudioSource::Pause() {
@@ -104,7 +150,11 @@
     request.volume = volume;
     request.scale = volumeScale;
     request.oneShot = true;
-    engine().audio.Start(request);
+    AudioSystem& audio = engine().audio;
+    audio.Start(request);
+    // Noted at once, so a volume put back before LateUpdate still counts as a change and reaches
+    // this one-shot.
+    SendVolume(audio, this, volume, voiceVolume);
 }
 
 float AudioSource::time() const {
@@ -113,7 +163,8 @@
     }
     double now = paused ? pausedAt : engine().time.RealTime();
     double elapsed = now - startedAt;
-    if (loop && clip->length > 0) {
+    // By what the voice was last told: startedAt follows a changed loop only in LateUpdate.
+    if (voiceLoop && clip->length > 0) {
         return static_cast<float>(std::fmod(elapsed, static_cast<double>(clip->length)));
     }
     return static_cast<float>(elapsed);
@@ -125,7 +176,8 @@
     }
     // A clip of length 0, such as a missing file's silent one, counts as playing until it is
     // paused or stopped.
-    return loop || clip->length <= 0 || engine().time.RealTime() - startedAt < clip->length;
+    // Looping goes by what the voice was last told, as in time.
+    return voiceLoop || !RunOut(engine().time.RealTime() - startedAt, *clip);
 }
 
 }  // namespace rr
